FindFaults is incomplete about where links lead. A link to a feature that belongs to the document but is missing from its order passes silently, although it cannot be read back. Such links should be told with the feature, the link and the target's id, provided the document holds no more features than it counts. Circles among fathers are told poorly: the search stops at the first, and the sentence may name a feature merely beneath the circle. Up to the fault limit, tell each circle once, at a feature within it, with the ids of up to eight others and a count of the rest.

CheckTarget has three outcomes today. A target of this document whose id is in met_ returns at once, a removed target is told, and a target of another document is told. Whatever is left falls through without a word, and the comment there says so: a target not yet met passes as well. For most such links that is right, because the target simply comes later in the order.

The trouble is that nothing returns to those links afterwards. A feature can carry the right document pointer, not be marked as removed, and still be missing from the chain of next pointers. A link to it is then a reference to an id that no feature line defines, since the writer probably follows the same chain. FindFaults promises an empty answer exactly when a document can be written and read back, so this silence breaks its contract.

An example with values: a document counts 3 features, but its order links only features 1 and 2, and the container of feature 1 is feature 3. The present lines give "the document counts 3 features and holds 2" and nothing about the container. With the new lines a second sentence follows: feature 1: "container" leads to feature 3, which is not among the document's features. That points to the feature that needs repair, which the count alone does not.

CheckTarget cannot decide this on the spot, because during the walk a later target and a missing one look the same. I therefore keep each undecided link in later_, as the feature, the target and the name the link goes by, and settle them after the walk. By then met_ holds the id of every feature that the walk reached, so one lookup per kept link is enough.

The alternative would be to collect all ids in a first walk and check links in a second. That makes each document pay for an extra walk, including the common one whose links mostly lead backwards. Keeping only the undecided links costs two pointers and a NameId for each forward link, and nothing for a link to a feature already met. The existing early return stays the fast path.

One case needs care. When the order holds more features than the document counts, the walk breaks off, and count ends one above FeatureCount. Features beyond that point may exist without having been met, so calling links to them missing could be false. CheckLaterLinks therefore runs only when count is at most FeatureCount. In the other case the document already has its fault about holding more features, so the answer is not empty anyway.

The membership test goes by id, not by pointer, as the early return in CheckTarget already does. Removed targets and targets of another document keep their present sentences and are told at the same moment as before. They never enter later_, so no link is told twice. The new sentences come after the count sentence and before those about circles, which leaves the order of the existing faults as it is.

The second weakness is in CheckForCycles. It follows each feature upwards until a root or a feature known to end at one, and it recognises a circle only because the way has grown longer than FeatureCount. At that point it knows that something repeats, but not what, so it names the feature it started from and returns. The feature named may be perfectly sound, and any further circle stays untold.

Take features 1 to 5, where the father of 1 is 2, the fathers of 2 and 3 are each other, and so are the fathers of 4 and 5. Today the way from 1 runs 1, 2, 3, 2, 3, 2 until its size of 6 exceeds 5. The only sentence is "feature 1: it is beneath a feature that is an ancestor of itself". Feature 1 is not part of any circle, and the pair 4 and 5 is not mentioned.

The new search gives each walk a number and records for every feature which walk passed it first. If a walk comes upon a feature bearing its own number, the way from that feature onwards is exactly the circle. If it comes upon a feature of an earlier walk, everything above was dealt with then, and it stops. The example now gives "feature 2: it is an ancestor of itself, by way of 3" and "feature 4: it is an ancestor of itself, by way of 5".

I considered keeping the set of sound features and only continuing after the first circle. That set cannot tell a circle from a sound chain once the members of a circle join it, so each feature beneath a circle would either be told again or need a second set. One map from feature to walk number answers both questions. It also means that every feature joins a way at most once, so a circle is found on its first repetition rather than after FeatureCount steps.

A circle can be as long as the document, so the sentence needs a bound. TellCircle names the first feature of the circle and up to eight others in the order from son to father, then says how many more there are. A circle of twelve features names one, lists eight and ends with "and 3 more". A feature that is its own father gets the shorter sentence "it is its own father", because there is nothing to list. The walk number also takes over the bound on the loop along next, so an order that runs in a circle still ends the search.

For callers the signature and the limit keep their meaning. The writer and the upgrade tool ask for a single fault, so what changes for them is that a document with a missing target is now refused, and that a circle is worded differently. Both new passes return as soon as the limit is reached, since Add would drop further sentences anyway. The comment at the top, which describes how links and circles are handled, has to follow.

Tests should pin down a forward link to a present feature, which must stay without fault, and a link to an unlisted feature in an attribute, as a father and as a container. A document that holds more features than it counts should give no sentence about missing targets. For circles I would cover a feature that is its own father, a feature beneath a circle, two separate circles, and circles of nine and ten features, where the list is first complete and then ends with "and 1 more". I would also check whether any existing test expects the old sentence about circles.

@@ -4,8 +4,9 @@
  * Integrity's Run checks the header, then walks the features along their next pointers and checks
  * each one's id, names, texts, links and attribute values. The IdSet met_ records every id seen so
  * far: it finds repeated ids, and it lets a link to an already met feature of this document pass
- * without more checks. The search for circles among fathers runs only when some father was not met
- * before its son.
+ * without more checks. Links to features of this document that were not met yet are kept in later_
+ * and looked at again after the walk. The search for circles among fathers runs only when some
+ * father was not met before its son, and tells each circle once.
  */
 #include "check/Integrity.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "check/IdSet.h"
@@ -78,6 +80,9 @@
       Add(fmt::format("the document counts {} features and holds {}", document_.FeatureCount(),
                       count > document_.FeatureCount() ? "more" : fmt::to_string(count)));
     }
+    // After a break there may be features that were not met, so a link to one of them is no proof of
+    // a fault.
+    if (count <= document_.FeatureCount()) CheckLaterLinks();
     // If every father was met before its son, going up leads only to features met earlier and
     // cannot come back to the son, so the walk over fathers is needed only otherwise.
     if (fatherFollowsSon_) CheckForCycles();
@@ -208,14 +213,26 @@
 
   // Most links lead to what was met before: that much is told by what lies at the front of the target.
   void CheckTarget(const Feature& feature, const Feature& target, NameId as) {
-    // A target of this document that was already met is checked as a feature in its own turn. A
-    // target not yet met passes here as well. Only removed targets and those of another document
-    // are told.
+    // A target of this document that was already met is checked as a feature in its own turn.
+    // Removed targets and those of another document are told here. Any other target comes later in
+    // the order or not at all, which is only known after the walk.
     if (target.document == &document_ && met_.Contains(target.id)) return;
     if (target.removed) {
       AddOf(feature, "\"{}\" leads to feature {}, which was removed", NameTable::Text(as), target.id);
     } else if (target.document != &document_) {
       AddOf(feature, "\"{}\" leads to a feature of another document", NameTable::Text(as));
+    } else {
+      later_.push_back({&feature, &target, as});
+    }
+  }
+
+  // Tells the links whose targets the walk never came to. To be called when it met every feature.
+  void CheckLaterLinks() {
+    for (const LaterLink& link : later_) {
+      if (faults_.size() >= most_) return;
+      if (met_.Contains(link.target->id)) continue;
+      AddOf(*link.feature, "\"{}\" leads to feature {}, which is not among the document's features",
+            NameTable::Text(link.as), link.target->id);
     }
   }
 
@@ -235,34 +252,56 @@
     if (name == kNoName) AddOf(feature, "a {} is empty", what);
   }
 
-  // Each feature is followed upwards until one that is known to end at a root.
+  // Each feature is followed upwards until the top or a feature that was passed before.
   void CheckForCycles() {
-    // ends holds features whose chain of fathers is known to reach the top without a circle. Each
-    // feature is followed up until nullptr or a member of ends, and the whole way then joins ends:
-    // for A under B under a root C, A's walk records A, B and C, and B's walk stops at once. A way
-    // longer than FeatureCount must repeat a feature, so the first such feature is told and the
-    // search stops.
-    std::unordered_set<const Feature*> ends;
+    // walks holds, for each feature passed, the number of the walk that passed it. A walk that comes
+    // upon a feature of its own has found a circle, which is its way from that feature on. One that
+    // comes upon a feature of an earlier walk stops: what lies above was looked at then. For A under
+    // B under a root C, A's walk records A, B and C, and B's walk stops at once.
+    std::unordered_map<const Feature*, std::size_t> walks;
     std::vector<const Feature*> way;
-    // left bounds the walk along next, which may itself go round in a circle.
-    std::size_t left = document_.FeatureCount();
-    for (const Feature* feature = document_.First(); feature != nullptr && left-- > 0;
+    // The number also bounds the walk along next, which may itself go round in a circle.
+    std::size_t walk = 0;
+    for (const Feature* feature = document_.First(); feature != nullptr && walk < document_.FeatureCount();
          feature = feature->next) {
+      if (faults_.size() >= most_) return;
+      ++walk;
       way.clear();
       const Feature* above = feature;
-      while (above != nullptr && !ends.contains(above)) {
-        if (way.size() > document_.FeatureCount()) {
-          AddOf(*feature, "it is beneath a feature that is an ancestor of itself");
-          return;
-        }
+      while (above != nullptr && walks.try_emplace(above, walk).second) {
         way.push_back(above);
         above = above->father;
       }
-      ends.insert(way.begin(), way.end());
-    }
+      if (above != nullptr && walks.at(above) == walk)
+        TellCircle(std::span(std::ranges::find(way, above), way.end()));
+    }
+  }
+
+  // The circle goes from son to father; the father of its last feature is its first one.
+  void TellCircle(std::span<const Feature* const> circle) {
+    const Feature& first = *circle.front();
+    if (circle.size() == 1) {
+      AddOf(first, "it is its own father");
+      return;
+    }
+    // A circle may be as long as the document, a sentence may not.
+    constexpr std::size_t kMostOthers = 8;
+    const std::span<const Feature* const> others = circle.subspan(1);
+    std::string ids;
+    for (const Feature* other : others.first(std::min(others.size(), kMostOthers))) {
+      if (!ids.empty()) ids += ", ";
+      ids += fmt::to_string(other->id);
+    }
+    if (others.size() > kMostOthers) ids += fmt::format(" and {} more", others.size() - kMostOthers);
+    AddOf(first, "it is an ancestor of itself, by way of {}", ids);
   }
 
   enum class Soundness : std::uint8_t { kNotKnown, kSound, kUnsound };
+  struct LaterLink {
+    const Feature* feature;
+    const Feature* target;
+    NameId as;
+  };
   static constexpr std::size_t kNoSmallLine = std::size_t{1} << 16;
 
   Document& document_;
@@ -271,6 +310,7 @@
   std::vector<Soundness> names_;
   std::size_t bytes_ = 0;  // what the attributes of the feature at hand take at the most
   bool fatherFollowsSon_ = false;
+  std::vector<LaterLink> later_;  // links whose targets were not met before them
   std::vector<std::string> faults_;
 };
 
